When a join window test fails, the output often leaves the cause to guesswork. A wrong launch command line does not say which options were chosen, a wrong window count gives two numbers, a missing half of the address message shows no screen text, and a frame mismatch gives no readable list of the rows that differ. Make these failures explain themselves: the choices behind the launch, the lines or rows that differ in readable form, the windows that are open, and what the player sees when typed text misses the address. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakness is in what reaches the log, so I want to leave each comparison as strict as it is and add only the context that a person needs to find the cause without starting a debugger.

The launch test is the first case. It applies c.choose to su_game_options, calls LaunchedLines and compares the result with the expected lines plus "-nomusic". On a mismatch, GoogleTest prints two vectors of strings and nothing about the options that produced them. Someone who sees a missing or misplaced line must go back to the case, find its lambda and work out which slots were filled.

For that I add JoinChoices, which writes the game's title, the address, the IWAD name and index, and each filled slot of extra_args and merge_wads with its slot number. The class appears for Hexen alone, because the option means nothing to the other games. Empty slots are left out, since ten blank parameters and ten blank WADs would bury the filled ones.

I attach this text with SCOPED_TRACE and not as a message on the final comparison. LaunchedLines makes checks of its own: that the launch exits with 0, that the configuration files existed when the game ran, and that the response file's directory is gone. A message on the last EXPECT_EQ would never reach those failures, whereas a trace set before the call covers them as well. The trace has to come after c.choose, otherwise it would describe the options as the window left them.

The second helper, RowDifferences, takes two vectors of strings and lists the positions where they disagree, with the actual and the expected text in brackets. The brackets make a leading or trailing blank noticeable. The text is written as it is, because GoogleTest probably prints strings in escaped form, which turns box-drawing characters into byte values and adds backslashes to a quoted path.

Suppose the launch gives "-connect 10.0.0.7" and "-nomusic" where "-connect 10.0.0.7", "-iwad doom2.wad" and "-nomusic" are expected. Today the log holds the two whole lists. With the helper it also says that row 2 is [-nomusic] where [-iwad doom2.wad] is expected, and that row 3 is (no such row) where [-nomusic] is expected. The trace above it names the IWAD and the address that were set at that moment.

That example also shows a limit that I accept. The helper compares by position and does not try to align the two lists, so one missing line makes the lines after it differ too. An alignment algorithm would be more code than the tests deserve, and order is part of what this test checks, so a comparison by position fits it. The loop runs while either vector still has an element, so a list that is too long is reported in the same way as one that is too short.

The same helper serves the frame test. There EXPECT_EQ(Frame(), c.frame) compares a whole window drawn with box characters, and a single wrong word is hard to spot in two blocks of escaped bytes. I keep the painted frame in a local variable, so that the text compared is exactly the text reported, and split both sides with ost_test::Lines. If one label changes, the report is that one row, twice, in readable characters. Lines drops a final line feed, so a difference of that kind alone would give an empty list, but the EXPECT_EQ itself still fails and prints both strings.

ost_test::Lines comes from the settings text helper, which the setup fixture already pulls in. I include that header directly all the same, because this file now uses it by name and should not depend on another header's choice of includes.

The third helper, WindowStack, is for the checks about windows. After F10 without an address, the test asserts that TS_WindowCount() is 2. If the message did not open, the log says 1 against 2, and if something extra opened, it says 3 against 2. Neither tells which windows are there. With the helper, the first situation adds a line such as "open windows, bottom first: [Join multiplayer game]", assuming that this is the window's title, and an untitled message box shows as (no title). The form without brackets keeps a missing title apart from an empty one.

The two checks next to it gain from the same line. EXPECT_FALSE on title.has_value() only reports true where false is expected, without the title that was found. The check after Escape, EXPECT_EQ(TS_TopWindow(), join), prints two pointers, which mean nothing to a reader of a log. Naming the stack shows at once whether the message stayed open or the join window went with it. In the frame test I add the stack to the help address check too, since a wrong address may simply belong to a different top window.

The message text check is uneven today. The first half, "Please enter a server address", prints Frame() when it is not found, but the second half, "to connect to.", prints nothing useful, so a changed line break would fail with only a position value. I read the frame once into a local variable and give it to both checks. The ASSERT_EQ on the window count still stands before that, so the frame is only read when two windows are open.

The last test types an address without pressing an arrow key and expects it in su_game_options.connect_address. If the focus starts elsewhere, the failure most likely shows an empty string against "10.1.2.3", which does not say where the text went. Enter on another widget may well have opened a different window, so here I print both the window stack and the top window's frame. Together they tell a lost keystroke from a wrong starting selection.

Cost and side effects are small. The messages streamed into a GoogleTest check are built only when the check fails, so the window and row reports cost nothing in a passing run. The trace is built for each launch case, which is a few string writes. I leave the PrintTo functions as they are, because the printed parameter may feed the test names that a build tool lists. No new test is needed, because these helpers only speak on failure. To review them, I would break one expected value at a time by hand and read the output, with particular care for a list that is one line short and for a frame with a single changed row.

@@ -13,6 +13,7 @@
 #include "tests/setup/su_fixture.h"
 #include "tests/setup/su_net_fixture.h"
 #include "tests/support/screen_harness.h"
+#include "tests/support/settings_text.h"
 
 namespace {
 
@@ -20,6 +21,72 @@
 using ost_test::HEXEN;
 
 class JoinWindow : public ost_test::NetWindows {};
+
+// What a failing check adds to the log.
+
+// The rows in which two texts differ, each as it is and as it should be. They are written
+// unescaped, so that box-drawing characters stay readable, and in brackets, so that blanks at
+// either end can be seen.
+std::string RowDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const auto put_row = [](std::ostream& out, const char* what,
+                            const std::vector<std::string>& rows, std::size_t i) {
+        out << "  " << what << ": ";
+        if (i < rows.size()) {
+            out << '[' << rows[i] << "]\n";
+        } else {
+            out << "(no such row)\n";
+        }
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        out << "row " << i + 1 << '\n';
+        put_row(out, "actual  ", actual, i);
+        put_row(out, "expected", expected, i);
+    }
+    return out.str();
+}
+
+// The game and the choices that a join is launched with; of the parameters and WADs only the
+// filled slots, each with its number.
+std::string JoinChoices(int game, const SuGameOptions& options) {
+    std::ostringstream out;
+    out << su_games[game].title << ", address [" << options.connect_address << "], IWAD ["
+        << options.iwad_name << "] at index " << options.iwad_index;
+    if (game == HEXEN) {
+        out << ", class " << options.character_class;
+    }
+    for (int i = 0; i < SU_NUM_EXTRA_ARGS; ++i) {
+        if (!options.extra_args[i].empty()) {
+            out << ", extra parameter " << i << " [" << options.extra_args[i] << ']';
+        }
+    }
+    for (int i = 0; i < SU_NUM_MERGE_WADS; ++i) {
+        if (!options.merge_wads[i].empty()) {
+            out << ", merged WAD " << i << " [" << options.merge_wads[i] << ']';
+        }
+    }
+    return out.str();
+}
+
+// The titles of the open windows; a message box may have none.
+std::string WindowStack() {
+    std::ostringstream out;
+    out << "open windows, bottom first:";
+    for (int i = 0; i < TS_WindowCount(); ++i) {
+        const TsWindow* window = TS_WindowAt(i);
+        out << (i == 0 ? " " : ", ");
+        if (window->title.has_value()) {
+            out << '[' << *window->title << ']';
+        } else {
+            out << "(no title)";
+        }
+    }
+    return out.str();
+}
 
 // One launch: the game and its IWAD, the choices made, and the lines the game should receive,
 // without the program's own arguments, which the test adds.
@@ -50,9 +117,13 @@
     // Done once the window is open, so that opening it cannot overwrite these choices. No case
     // names an IWAD here, yet each expects an -iwad line: it comes from the file UseGame wrote.
     c.choose(su_game_options);
+    // A trace, so that the checks LaunchedLines makes itself name the choices too.
+    SCOPED_TRACE(JoinChoices(c.game, su_game_options));
     std::vector<std::string> expected = c.lines;
     expected.push_back("-nomusic");
-    EXPECT_EQ(LaunchedLines(c.game, [] { SU_LaunchJoin(nullptr, nullptr); }), expected);
+    const std::vector<std::string> launched =
+        LaunchedLines(c.game, [] { SU_LaunchJoin(nullptr, nullptr); });
+    EXPECT_EQ(launched, expected) << RowDifferences(launched, expected);
 }
 
 // Only the Hexen case expects a -class line. A path holding a blank is expected in quotes, so that
@@ -99,14 +170,15 @@
     Type({SDL_SCANCODE_F10});
     // The join window and the message over it; the launch has neither closed the window nor ended
     // the program.
-    ASSERT_EQ(TS_WindowCount(), 2);
-    EXPECT_FALSE(TS_TopWindow()->title.has_value());
+    ASSERT_EQ(TS_WindowCount(), 2) << WindowStack();
+    EXPECT_FALSE(TS_TopWindow()->title.has_value()) << WindowStack();
     // The message is broken over two rows, so its halves are looked for separately.
-    EXPECT_NE(Frame().find("Please enter a server address"), std::string::npos) << Frame();
-    EXPECT_NE(Frame().find("to connect to."), std::string::npos);
+    const std::string message = Frame();
+    EXPECT_NE(message.find("Please enter a server address"), std::string::npos) << message;
+    EXPECT_NE(message.find("to connect to."), std::string::npos) << message;
     Type({SDL_SCANCODE_ESCAPE});
     // Closing the message returns to the same join window, ready for an address.
-    EXPECT_EQ(TS_TopWindow(), join);
+    EXPECT_EQ(TS_TopWindow(), join) << WindowStack();
     EXPECT_FALSE(std::filesystem::exists(game.record)) << "the game ran";
 }
 
@@ -131,9 +203,11 @@
     // one chosen at the start.
     UseGame(c.game, {"doom2.wad", "doom.wad", "hexen.wad"});
     SU_JoinSetupWindow(nullptr, nullptr);
-    EXPECT_EQ(Frame(), c.frame);
+    const std::string frame = Frame();
+    EXPECT_EQ(frame, c.frame) << RowDifferences(ost_test::Lines(frame), ost_test::Lines(c.frame));
     EXPECT_EQ(TS_WindowHelpAddress(TS_TopWindow()),
-              std::string(OST_HELP_SITE) + "setup-multi-join");
+              std::string(OST_HELP_SITE) + "setup-multi-join")
+        << WindowStack();
 }
 
 // The Hexen frame has one more row, the character class, and starts on Fighter; the rows below it
@@ -181,7 +255,8 @@
     Type({SDL_SCANCODE_RETURN});
     ost_test::PushTypedText("10.1.2.3");
     Type({SDL_SCANCODE_RETURN});
-    EXPECT_EQ(su_game_options.connect_address, "10.1.2.3");
+    // Text that went elsewhere shows in the frame, a window opened by Enter in the stack.
+    EXPECT_EQ(su_game_options.connect_address, "10.1.2.3") << WindowStack() << '\n' << Frame();
 }
 
 } // namespace
